The lighter tests set up their console run in two separate copies, one for the tests that end normally and one for the failure cases, so a change to the start-up has to be made twice. Colours are also compared channel by channel, and several checks skip a channel: a second point light said to be black is tested on red alone, and the doubled ambient skips green. Please give the tests a single start-up sequence, and have those light colours and the sampled ambient compared as whole colours. Keep the existing cases, expected values and failure messages as they are.

The start-up sequence exists twice. `lit` wraps a lambda in `engtest::run`, loads the level, makes a display, calls `Destroy` and `Init` on the static lighter, runs the body and calls `Destroy` again. `FailuresStopTheGame` writes its own lambda with the same `Level`, `load`, `Destroy`, `Init` and body call. The reason for the first `Destroy` is explained only in `lit`, so a reader of the failure cases meets the call without its explanation.

The copy exists because `lit` swallows the exit code. It contains `EXPECT_EQ(..., 0)` around the run, while the failure cases need the opposite check, `EXPECT_NE(..., 0)`. The two callers differ in what they expect from the run, and hardly at all in how the run is built. The natural split is therefore a function that performs the run and returns its exit code, with each caller stating its own expectation.

I call that function `runLighter`. `lit` becomes one line that expects 0, and keeps its signature apart from taking the body by const reference, so the tests that call it need no change. The failure test calls `runLighter` directly and expects anything but 0, with `c.what` still attached to the check.

There is one real difference between the two copies: `lit` makes a `sysDisplayEnv`, and the failure test does not. I do not want to erase that silently. A display made with `new` alone has never been through its own `Init`, and the fatal-error path probably has some interest in the display, so giving the failing runs such an object could change what happens while they stop. I would have to check that path before relying on it.

So `runLighter` takes the frame time and makes a display only when it is above zero. `lit` passes its default of 0.5 seconds and the failure test passes 0. An alternative is to make the display in `lit`'s body wrapper, after the shared part, but then `Init` would run before the display exists, whereas today it runs after. Keeping the condition inside the shared function preserves the present order of load, display, `Destroy`, `Init` and body for the normal runs.

The shared function ends with `el.Destroy()`, which the failure copy lacks. For a run that stops as intended, that line is never reached, because the stop comes in `Init` or in the body. If a case wrongly returned, the lighter would be destroyed and the exit code would be 0, so `EXPECT_NE` would fail just as it does now. The `Destroy` after the run in the failure test has to stay, since the lighter is static and a stopped run leaves its slots behind.

The lifetime rule matters too. `Level` stays the first local of the lambda, so the lighter is torn down while the level it was started on still exists. The lambda captures the layout and the body by reference, which is safe because `engtest::run` returns only when the run is over and both belong to the caller.

The second weakness is in the colour checks. `IColorVector` has three channels of interest, and the tests spell out one `EXPECT_EQ` for each, or for as many as somebody chose to write. `PointLightsFadeWithDistance` compares three channels of `colours[0]`, but only the red of `colours[1]`, although its comment says that the second point light stays black. Suppose that light came out as (0, 9, 0). The present line compares 0 with 0 and passes. Comparing the whole colour with black fails, and prints all three channels.

`NoLightChunkGivesBlackPointLights` has a more awkward form. It adds four channels, the red and green of light 0 and the red and blue of light 1, and expects the sum to be 0, with a comment explaining why a zero sum is enough. A blue of 7 on light 0 is not part of the sum, so (0, 0, 7) gives 0 and passes. With two whole-colour comparisons the same value is caught, the failing light is identified by its line, and the explanation about sums is no longer needed.

For the comparison I use a small `rgb` function that turns an `IColorVector` into a `std::array<int, 3>`, named `Rgb` here, and a `kBlack` constant. A helper that performs the three `EXPECT_EQ` calls itself would be just as short, but its failures would carry the helper's line number and need a label passed in. Returning a value keeps `EXPECT_EQ` in the test, where the line number is useful and `<< c.what` still works. `std::array` has operator `==`, GoogleTest can print it, and its fixed length suits three channels better than a vector. It needs `<array>`, which I include explicitly.

Fourth components are left out on purpose. The present checks never look at them, and nothing in these tests says what they should hold, so `rgb` takes only red, green and blue. The case table changes accordingly: a single `colour` replaces `r`, `g` and `b`, and the matrix check divides `c.colour[0]` by 255, which gives the same expected value as dividing `c.r`.

In `AmbientSampledEasedAndTinted`, the sampled ambient and the limited target are three lines each and become one comparison each, with the same numbers: (108, 68, 28) and (150, 128, 48). The third light after the second update is checked today for 216 in red and 56 in blue. The comment there states that it is twice (108, 68, 28), so its green must be 136, and the whole colour is (216, 136, 56). A green of 130 passes now and fails afterwards.

I leave `colours[2].r` against 96 as a red-only check. It is twice the starting ambient, for which the comment gives the single number 48, and I do not want to assert the green and blue starting values on a guess. The two black point lights next to it are a different matter: the comment calls them black, so all their channels are compared.

No new test case is required, because the widened comparisons are themselves the sharper tests. What has to hold is that every expected number written today is still expected, that the failure messages are searched for exactly as before, and that the added channels follow from what the comments already promise. The lighter itself is not involved, so nothing outside the tests notices any of this.

@@ -2,6 +2,7 @@
 // sampled and eased ambient colour, mix colours and the slot rules.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <functional>
 
@@ -42,27 +43,45 @@
     return fixtures::writeEnyWithCollision(f, listing({0}));
 }
 
-// Loads the level, starts the lighter on it with a display of `frameTime`
-// seconds a frame, and runs `body`.
-void lit(const fixtures::EnyLayout& layout, std::function<void(EnvironmentLighter&)> body, float frameTime = 0.5f) {
-    // The level is declared first in the body, so the lighter is destroyed while the level it was
-    // started on still exists.
-    EXPECT_EQ(engtest::run([&] {
-                  Level l;
-                  load(l, layout);
-                  // Only the frame time and frame counter are needed, so the system start-up is
-                  // skipped. The fixture deletes this object when the run ends.
-                  sysDisplayEnv::pTheDisplayEnv = new sysDisplayEnv;
-                  sysDisplayEnv::pTheDisplayEnv->frameTime = frameTime;
-                  EnvironmentLighter& el = EnvironmentLighter::lighter;
-                  // The lighter is one static object shared by all the tests, so anything an
-                  // earlier run left in it is cleared before Init.
-                  el.Destroy();
-                  el.Init();
-                  body(el);
-                  el.Destroy();
-              }),
-              0);
+// The red, green and blue of a colour as one value, so that a check covers all three channels and
+// a failure prints them together. The fourth component is left out.
+using Rgb = std::array<int, 3>;
+constexpr Rgb kBlack{0, 0, 0};
+
+Rgb rgb(const IColorVector& c) {
+    return Rgb{static_cast<int>(c.r), static_cast<int>(c.g), static_cast<int>(c.b)};
+}
+
+// Loads the level, starts the lighter on it and runs `body`, all in one
+// console run, and returns the run's exit code. The run has a display of
+// `frameTime` seconds a frame, or no display when `frameTime` is 0.
+int runLighter(const fixtures::EnyLayout& layout, const std::function<void(EnvironmentLighter&)>& body,
+               float frameTime) {
+    return engtest::run([&] {
+        // The level is declared first, so the lighter is destroyed while the level it was started
+        // on still exists.
+        Level l;
+        load(l, layout);
+        if (frameTime > 0.0f) {
+            // Only the frame time and frame counter are needed, so the system start-up is
+            // skipped. The fixture deletes this object when the run ends.
+            sysDisplayEnv::pTheDisplayEnv = new sysDisplayEnv;
+            sysDisplayEnv::pTheDisplayEnv->frameTime = frameTime;
+        }
+        EnvironmentLighter& el = EnvironmentLighter::lighter;
+        // The lighter is one static object shared by all the tests, so anything an earlier run
+        // left in it is cleared before Init.
+        el.Destroy();
+        el.Init();
+        body(el);
+        el.Destroy();
+    });
+}
+
+// A run of the lighter that has to end normally.
+void lit(const fixtures::EnyLayout& layout, const std::function<void(EnvironmentLighter&)>& body,
+         float frameTime = 0.5f) {
+    EXPECT_EQ(runLighter(layout, body, frameTime), 0);
 }
 
 // Frames go by between updates.
@@ -76,11 +95,11 @@
     struct Case {
         const char* what;
         float x;
-        u8 r, g, b;
+        Rgb colour;
     } cases[] = {
-        {"4 units inside a radius of 8: f = 0.5", 4, 100, 50, 25},
-        {"exactly at the radius: chosen, black", 8, 0, 0, 0},
-        {"beyond the radius", 9, 0, 0, 0},
+        {"4 units inside a radius of 8: f = 0.5", 4, {100, 50, 25}},
+        {"exactly at the radius: chosen, black", 8, kBlack},
+        {"beyond the radius", 9, kBlack},
     };
     for (const Case& c : cases) {
         lit(litLevel({light(c.x, 8)}, {0}), [&](EnvironmentLighter& el) {
@@ -88,16 +107,14 @@
             const Point4d at(0, 0, 0, 1);
             elLightInfo* info = el.Update(id, &at, nullptr);
             ASSERT_NE(info, nullptr);
-            EXPECT_EQ(info->colours[0].r, c.r) << c.what;
-            EXPECT_EQ(info->colours[0].g, c.g) << c.what;
-            EXPECT_EQ(info->colours[0].b, c.b) << c.what;
-            EXPECT_FLOAT_EQ(info->lightColours.m[0][0], c.r / 255.0f) << c.what;
+            EXPECT_EQ(rgb(info->colours[0]), c.colour) << c.what;
+            EXPECT_FLOAT_EQ(info->lightColours.m[0][0], c.colour[0] / 255.0f) << c.what;
             // At 9 units no light is chosen, so there is no direction to check.
             if (c.x <= 8) {
                 EXPECT_FLOAT_EQ(info->lightVectors.m[0][0], 1.0f) << c.what << ": -(unit direction)";
             }
             // The cell has a single light, so the second point light stays black.
-            EXPECT_EQ(info->colours[1].r, 0) << c.what;
+            EXPECT_EQ(rgb(info->colours[1]), kBlack) << c.what;
         });
     }
 }
@@ -126,15 +143,13 @@
         // The first update samples in full: target = sample + 8, taken at once.
         elLightInfo* info = el.Update(id, &at, nullptr);
         // The floor's (100, 60, 20) with 8 added to each channel.
-        EXPECT_EQ(info->ambient.r, 108);
-        EXPECT_EQ(info->ambient.g, 68);
-        EXPECT_EQ(info->ambient.b, 28);
+        EXPECT_EQ(rgb(info->ambient), (Rgb{108, 68, 28}));
         EXPECT_TRUE(info->flags & kLightLastWasFull);
         // Mix colour 128: the ambient row is the ambient; two black point lights;
         // the third light twice the ambient before this update (48).
         EXPECT_FLOAT_EQ(info->lightColours.m[3][0], 108 / 255.0f);
-        EXPECT_EQ(info->colours[0].r, 0);
-        EXPECT_EQ(info->colours[1].r, 0);
+        EXPECT_EQ(rgb(info->colours[0]), kBlack);
+        EXPECT_EQ(rgb(info->colours[1]), kBlack);
         EXPECT_EQ(info->colours[2].r, 96);
         el.SetMixColor(id, IColorVector{255, 255, 255, 0});
         nextFrame();
@@ -144,9 +159,8 @@
         EXPECT_FLOAT_EQ(info->lightColours.m[3][0], 215 / 255.0f) << "(108 * 255) >> 7";
         EXPECT_FLOAT_EQ(info->lightColours.m[3][1], 135 / 255.0f);
         // The previous update left the ambient at (108, 68, 28), and the third light is twice
-        // that, without the mix colour: 216 in red and 56 in blue.
-        EXPECT_EQ(info->colours[2].r, 216);
-        EXPECT_EQ(info->colours[2].b, 56);
+        // that in each channel, without the mix colour.
+        EXPECT_EQ(rgb(info->colours[2]), (Rgb{216, 136, 56}));
         // Settings scale and limit the next full sample.
         el.ChangeSettings(elSettings{2.0f, 150});
         // No frame has gone by since the last update, so the flag is set by hand to ask for a full
@@ -155,9 +169,7 @@
         info = el.Update(id, &at, nullptr);
         // With a scale of 2 red would be 100 * 2 + 8 = 208 and is held at the limit of 150; green
         // and blue come to 128 and 48 and stay below it.
-        EXPECT_EQ(info->targetAmbient.r, 150);
-        EXPECT_EQ(info->targetAmbient.g, 128);
-        EXPECT_EQ(info->targetAmbient.b, 48);
+        EXPECT_EQ(rgb(info->targetAmbient), (Rgb{150, 128, 48}));
     });
 }
 
@@ -193,8 +205,8 @@
         const int id = el.Register();
         const Point4d at(0, 0, 0, 1);
         elLightInfo* info = el.Update(id, &at, nullptr);
-        // The channels cannot be negative, so a sum of 0 means that each of those added is 0.
-        EXPECT_EQ(info->colours[0].r + info->colours[0].g + info->colours[1].r + info->colours[1].b, 0);
+        EXPECT_EQ(rgb(info->colours[0]), kBlack);
+        EXPECT_EQ(rgb(info->colours[1]), kBlack);
     });
 }
 
@@ -223,15 +235,9 @@
     for (Case& c : cases) {
         // A new capture for each case, so a message from the case before cannot satisfy the check.
         systest::TerminalCapture terminal;
-        EXPECT_NE(engtest::run([&] {
-                      Level l;
-                      load(l, c.layout);
-                      EnvironmentLighter::lighter.Destroy();
-                      EnvironmentLighter::lighter.Init();
-                      c.body(EnvironmentLighter::lighter);
-                  }),
-                  0)
-            << c.what;
+        // No display is made: none of the cases gets as far as an update, which needs the frame
+        // time.
+        EXPECT_NE(runLighter(c.layout, c.body, 0.0f), 0) << c.what;
         EXPECT_NE(terminal.text().find(c.message), std::string::npos) << c.what << ": " << terminal.text();
         // The stopped run never reached a Destroy of its own after the body, and the static
         // lighter would carry its slots on.
